The touch tests leave several documented delivery rules unchecked. Nothing pins down these cases:
- a hover that moves between two children of one parent
- a parent that is itself touched in the same batch as its child
- one finger lifted while another stays down
- an overlay above a stage with a scaled viewport
- quick taps that land far apart

A regression in any of these would go unnoticed. Please cover them, including which object a touch belongs to and how far it moved under a scaled viewport. The existing checks must stay as strict as they are.

The tests rest on what `TouchLog` writes down during an event. At present a `Seen` holds the phase, the id, the local position and the previous local position. That is enough to say that an object heard a touch and where the touch was. It cannot say which object the touch was aimed at when the listener sits on a parent, and it does not exercise `getMovement` at all.

The bubbling test shows the first limit. Its comment says that the button is the target and the panel hears of the touch only through bubbling. The target, however, is read afterwards from `currentTouches().front()`, not from the event the panel received. I want the record itself to hold the target, so that a parent's log can tell its children's touches apart, even several in one event.

I therefore extend `Seen` with `movement` and `target`, both filled in the same `push_back`. The movement is a `Point` value like the two locations, so it stays correct after the touch moves on. The target is a raw pointer that the tests only compare and never dereference. An owning pointer would keep objects alive through the log and could hide lifetime mistakes, so I avoid it.

The hover test also collects the phases of `rightLog.seen` in a hand-written loop before comparing them. The new multitouch case needs the same sequence from its stage log, so I give `TouchLog` a `phases()` member and use it in both places. The hover expectation keeps its four values in the same order: `Hover`, `Began`, `Moved`, `Ended`. The check is as strict as before.

The first new case is a hover that moves between siblings. The panel sits at x 100 and holds two quads of 50 by 50, the second at x 50 inside the panel. Moving the mouse from stage (110, 10) to (160, 10) leaves the first quad and enters the second at its local (10, 10). The first quad must hear one event without its own touch. The panel must hear no such event, because the pointer is still over one of its children.

I check the panel's `eventsWithoutOwnTouch` and not its `events` in that case. The exit event for the first quad and the hover event for the second may both bubble to the panel, and the number of deliveries there is not something I want to fix by guesswork. What matters to a panel with a hover state is that it is never told the pointer left while it is still inside. When the mouse then goes to (10, 10), outside the panel, both the second quad and the panel record one exit.

The same case suits the hand cursor. `wantsHandCursor` is documented to respect an ancestor's request, so I set `useHandCursor` on the panel alone and hover its children. The answer should be true over both quads and false once the mouse is over the left half. A lookup that read only the hovered object's own flag would fail at the first assertion.

The second case is a batch that touches a child and its parent together. I make the right quad untouchable, so a press at (150, 10) reaches the stage itself, while a press at (10, 10) hits the left quad. Both presses are queued before one `advanceTime`. The processor documents that an object which already heard a batch by bubbling is not dispatched to again, so the stage log should show one event with two `Began` records. Their targets should be the left quad and then the stage.

The child goes first in the queue on purpose. In that order the stage hears the batch through the left quad's event before its own turn comes, which is exactly the situation the rule describes. Counting `events` separately from `seen` matters here, because a repeated dispatch would give two events and four records. A check on the phases of the latest event alone would miss that.

I continue the same case by lifting finger 1. That batch should add `Ended` for finger 1 and `Stationary` for finger 2 to the stage's record, and `currentTouches` should then hold only id 2. Moving finger 2 afterwards must add exactly one more record, which brings the stage to five. If the lifted finger lingered in the processor, the sixth record or the size of `currentTouches` would reveal it.

The third area is the viewport. The existing test stops after one press at native (250, 40), which lands at local (50, 20) in the right quad. I let the finger move on to native (300, 100). With the viewport at -50 and twice the stage's size, the stage point is ((300 + 50) / 2, 100 / 2), or (175, 50), so the local point is (75, 50). The native step of 50 by 60 pixels must therefore appear as a movement of (25, 30). Under the present record there is no movement to compare.

The overlay gets its own case under that same viewport, because with matching sizes native pixels and stage units are the same numbers and a mix-up cannot show. A press at native (10, 12) on a popup placed at (5, 5) must give local (5, 7). Run through the main stage's viewport, the same press would become (30, 6), which misses the popup and would fall on the left quad. So I also require that the left quad hears nothing. Releasing at native (300, 100) should reach the popup as an `Ended` at (295, 95). The release notice should carry (175, 50) on the stage and (300, 100) on the overlay.

The last area is tap counting. The present sequence restarts the count only after a full second, which shows the time limit but not the distance limit. I add a tap at (10, 10) and then, 0.1 seconds apart, three taps at (60, 10). The first two are 50 units apart, twice the default `multiTapDistance` of 25, so the counts should be 1, 1, 2, 3. The final two values also show that counting continues from the new place and goes beyond a double tap.

I keep the inputs to values that halve and subtract exactly, because `Point` compares with plain equality. I also considered a case for a target that is removed but not disposed in the middle of a touch. The coordinates of an object without a stage are a separate question, though, so I leave that case out. Everything here goes through the public input calls, and no production code has to change. The expectations follow from the documented rules, but the full test suite still has to confirm them.

@@ -27,6 +27,8 @@
     int id;
     Point local;
     Point previousLocal;
+    Point movement;
+    const DisplayObject* target; // only compared, never followed: it may be gone by then
 };
 
 /// Records what each object's touch listener finds for itself.
@@ -44,8 +46,16 @@
             if (mine.empty()) ++eventsWithoutOwnTouch;
             for (Touch* t : mine)
                 seen.push_back(
-                    {t->phase(), t->id(), t->getLocation(&object), t->getPreviousLocation(&object)});
+                    {t->phase(), t->id(), t->getLocation(&object), t->getPreviousLocation(&object),
+                     t->getMovement(&object), t->target()});
         });
+    }
+    /// The phases of every record so far, oldest first.
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> result;
+        for (const auto& s : seen)
+            result.push_back(s.phase);
+        return result;
     }
 };
 
@@ -99,7 +109,43 @@
     // The panel's position and scale are undone in turn: (60 - 50) / 2 = 5 and (30 - 20) / 2 = 5.
     // The button is the target, so the panel hears of the touch only through bubbling.
     EXPECT_EQ(panelLog.seen[0].local, (Point{5, 5}));
+    EXPECT_EQ(panelLog.seen[0].target, button.get());
     EXPECT_EQ(processor->currentTouches().front()->target(), button.get());
+}
+
+TEST_F(TouchTest, HoverBetweenSiblingsDoesNotLeaveTheirParent) {
+    auto panel = stage->addChild(Sprite::create());
+    panel->setPosition(100, 0);
+    // Only the panel asks for the hand cursor; its children inherit the wish.
+    panel->setUseHandCursor(true);
+    auto first = panel->addChild(Quad::create(50, 50));
+    auto second = panel->addChild(Quad::create(50, 50));
+    second->setX(50);
+    TouchLog firstLog, secondLog, panelLog;
+    firstLog.watch(*first);
+    secondLog.watch(*second);
+    panelLog.watch(*panel);
+    processor->mouseMove(110, 10);
+    processor->advanceTime(0);
+    EXPECT_EQ(firstLog.seen.size(), 1u);
+    EXPECT_TRUE(processor->wantsHandCursor());
+
+    processor->mouseMove(160, 10);
+    processor->advanceTime(0);
+    EXPECT_EQ(firstLog.eventsWithoutOwnTouch, 1);
+    ASSERT_FALSE(secondLog.seen.empty());
+    EXPECT_EQ(secondLog.seen.back().local, (Point{10, 10}));
+    ASSERT_FALSE(panelLog.seen.empty());
+    EXPECT_EQ(panelLog.seen.back().target, second.get());
+    EXPECT_EQ(panelLog.eventsWithoutOwnTouch, 0) << "the pointer is still inside the panel";
+    EXPECT_TRUE(processor->wantsHandCursor());
+
+    // Now the pointer leaves the panel too, which hears of it through its child.
+    processor->mouseMove(10, 10);
+    processor->advanceTime(0);
+    EXPECT_EQ(secondLog.eventsWithoutOwnTouch, 1);
+    EXPECT_EQ(panelLog.eventsWithoutOwnTouch, 1);
+    EXPECT_FALSE(processor->wantsHandCursor());
 }
 
 TEST_F(TouchTest, MultitouchReportsStationaryTouchesAndPreviousPositions) {
@@ -141,6 +187,37 @@
     EXPECT_EQ(leftLog.seen.back().previousLocal, (Point{13, 12}));
 }
 
+TEST_F(TouchTest, ParentHearsABatchOnceAndALiftedFingerIsForgotten) {
+    right->setTouchable(false); // a press on the right half now targets the stage itself
+    TouchLog leftLog, stageLog;
+    leftLog.watch(*left);
+    stageLog.watch(*stage);
+    processor->touchBegan(1, 10, 10);
+    processor->touchBegan(2, 150, 10);
+    processor->advanceTime(0.016);
+    // The left quad's event bubbles to the stage, which is not told again for its own touch.
+    EXPECT_EQ(stageLog.events, 1);
+    ASSERT_EQ(stageLog.seen.size(), 2u);
+    EXPECT_EQ(stageLog.seen[0].target, left.get());
+    EXPECT_EQ(stageLog.seen[1].target, stage.get());
+    EXPECT_EQ(leftLog.seen.size(), 1u) << "the stage's touch is not the quad's";
+
+    processor->touchEnded(1, 10, 10);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(stageLog.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began,
+                                                          TouchPhase::Ended, TouchPhase::Stationary}));
+    ASSERT_EQ(processor->currentTouches().size(), 1u);
+    EXPECT_EQ(processor->currentTouches().front()->id(), 2);
+
+    // The next event carries the remaining finger alone.
+    processor->touchMoved(2, 160, 12);
+    processor->advanceTime(0.016);
+    ASSERT_EQ(stageLog.seen.size(), 5u);
+    EXPECT_EQ(stageLog.seen[4].phase, TouchPhase::Moved);
+    EXPECT_EQ(stageLog.seen[4].id, 2);
+    EXPECT_EQ(leftLog.events, 2);
+}
+
 TEST_F(TouchTest, HoverFollowsTheMouseAndTellsThePreviousTargetItLeft) {
     TouchLog leftLog, rightLog;
     leftLog.watch(*left);
@@ -162,11 +239,8 @@
     processor->mouseMove(40, 10);
     processor->mouseUp(40, 10);
     processor->advanceTime(0);
-    std::vector<TouchPhase> phases;
-    for (const auto& s : rightLog.seen)
-        phases.push_back(s.phase);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Hover, TouchPhase::Began, TouchPhase::Moved,
-                                               TouchPhase::Ended}));
+    EXPECT_EQ(rightLog.phases(), (std::vector<TouchPhase>{TouchPhase::Hover, TouchPhase::Began,
+                                                          TouchPhase::Moved, TouchPhase::Ended}));
     processor->mouseMove(45, 10);
     processor->advanceTime(0);
     EXPECT_EQ(leftLog.seen.back().phase, TouchPhase::Hover);
@@ -214,6 +288,45 @@
     processor->advanceTime(0);
     ASSERT_EQ(rightLog.seen.size(), 1u);
     EXPECT_EQ(rightLog.seen[0].local, (Point{50, 20}));
+
+    processor->touchMoved(1, 300, 100); // native: stage (175, 50)
+    processor->advanceTime(0);
+    ASSERT_EQ(rightLog.seen.size(), 2u);
+    EXPECT_EQ(rightLog.seen[1].local, (Point{75, 50}));
+    // 50 by 60 native pixels are half as many stage units.
+    EXPECT_EQ(rightLog.seen[1].movement, (Point{25, 30}));
+}
+
+TEST_F(TouchTest, OverlayStaysInNativePixelsUnderAScaledViewport) {
+    stage->setViewport({-50, 0, 400, 200});
+    auto overlay = Stage::create(400, 200);
+    auto popup = overlay->addChild(Quad::create(20, 20));
+    popup->setPosition(5, 5);
+    processor->setOverlay(overlay);
+    TouchLog popupLog, leftLog;
+    popupLog.watch(*popup);
+    leftLog.watch(*left);
+    Trackable owner;
+    Point onStage, onOverlay;
+    stage->addEventListener(EventType::NATIVE_POINTER_UP, owner, "up",
+                            [&](platform::events::Event& e) { onStage = *e.dataAs<Point>(); });
+    overlay->addEventListener(EventType::NATIVE_POINTER_UP, owner, "up",
+                              [&](platform::events::Event& e) { onOverlay = *e.dataAs<Point>(); });
+    // Taken for the main stage this would be (30, 6), beside the popup and on the left quad.
+    processor->touchBegan(1, 10, 12);
+    processor->advanceTime(0);
+    ASSERT_EQ(popupLog.seen.size(), 1u);
+    EXPECT_EQ(popupLog.seen[0].local, (Point{5, 7}));
+
+    processor->touchEnded(1, 300, 100);
+    processor->advanceTime(0);
+    ASSERT_EQ(popupLog.seen.size(), 2u);
+    EXPECT_EQ(popupLog.seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(popupLog.seen[1].local, (Point{295, 95}));
+    EXPECT_EQ(leftLog.events, 0);
+    // Each layer is told the release point in its own coordinates.
+    EXPECT_EQ(onStage, (Point{175, 50}));
+    EXPECT_EQ(onOverlay, (Point{300, 100}));
 }
 
 TEST_F(TouchTest, PointerReleaseAnywhereAndTapCounts) {
@@ -249,6 +362,16 @@
     processor->advanceTime(1.0);
     processor->injectTap(12, 11);
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+
+    // Quick taps 50 units apart are separate; counting then goes on at the new place.
+    taps.clear();
+    processor->advanceTime(1.0);
+    processor->injectTap(10, 10);
+    for (int i = 0; i < 3; ++i) {
+        processor->advanceTime(0.1);
+        processor->injectTap(60, 10);
+    }
+    EXPECT_EQ(taps, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(TouchTest, TargetRemovedOrDisposedMidTouchIsSafe) {
